After a Step that fails, the listing loses its current-row marker, because the step reports a negative PC and no line starts there. A control step that fails marks the row the session considers current. Step should do the same, so the user can still see where the program stands.

The microprogram window has a similar gap. At the end of a run it is skipped if the session is still marked busy, so it keeps showing what it showed before the run. It should be refreshed at that point when visible, and still be left alone while a run is going on.

Both symptoms have the same effect: the window stops showing where the machine stands at a moment when the user wants to know. The first is in the Stepped case of RefreshViews, the second in the condition that guards the microprogram window at the end of the function.

The Stepped case sets the marker with session.RowAt(details.pc). The pc field is the PC after the instruction, and it is negative when the step failed. RowAt returns -1 when no line starts at the given address, and SetCurrentRow(-1) means no marker. So a failed step does not leave the marker in place or move it to the PC; it clears it. The machine's own PC register still has a value, but this path never looks at it.

The case directly below, shared by ControlStepped and SteppedBack, asks session.CurrentRow() instead. That gives the row of the instruction in progress, or the row of PC when there is none, and it does not depend on what the command reported. The same failing instruction therefore keeps a marker when it is driven stage by stage and can lose it when it is driven by Step. Nothing in the code suggests that this difference is intended.

Take a program whose line in row 4 starts at address 16. Suppose a Step fails and PC still holds 16. The present code receives pc = -1, RowAt(-1) gives -1, and the marker disappears. With the new code the negative pc is recognised, CurrentRow() is asked, and since a failed instruction has ended and is probably no longer in progress, it gives the row of PC, which is 4. For a step that succeeds with pc = 18, where row 5 starts at 18, both versions take RowAt(18) and mark row 5.

I considered using CurrentRow() for all three points and ignoring details.pc. It would probably give the same row after a successful step, because the instruction has then ended and PC is the reported value. But the field exists for exactly this point and the Step command fills it in, so I keep honouring it when it is not negative. Only the case without a usable PC changes, which keeps the behaviour of successful steps plainly the same.

Another option is to leave the marker where it was whenever a step fails. That would point at the instruction that was attempted, but it would differ from what a failed control step shows. If the failing instruction had already advanced PC, the listing would also disagree with the register panel. Following the session is the rule the neighbouring case already uses, so I follow it here too.

One consequence needs to be accepted. If an instruction fails after moving PC to an address where no line starts, such as an operand byte, CurrentRow() also finds no row and the marker is absent. That is the same result a failed control step gives, and it is truthful: no listing line begins at that PC. A step that reports a negative PC because nothing ran goes through the same fallback, if the command refreshes the window at all in that situation.

The two step cases are otherwise the same sequence: clock count, registers, memory rows, watch rows, LED, matrix, marker, snapshot, status. They differ in how the row is found, in going back needing all memory rows, and in going back leaving the status line alone. Two copies of one sequence are how the marker rule came to differ, so I put the sequence into one function, ShowStep, and let the three points share it. The order of the calls stays exactly as it is. In particular, the memory rows are still compared before TakeMemorySnapshot, since otherwise no row would show as changed.

The memory part becomes ShowSteppedMemory. For Stepped and ControlStepped it refreshes the rows on the written-address list, and for SteppedBack it refreshes all rows, followed by the watch rows in each case. A missing memory view still means that nothing is done there. The status line is still written for Stepped and ControlStepped and not for SteppedBack, with the condition now phrased as the exception that it is.

The microprogram window is refreshed at the end of RefreshViews only if it exists, the session is not busy and the window is visible. The comment there gives the reason: during a run the run thread owns the machine. But Busy() covers more than the run itself. The session keeps it set from Run until the run's end has been handled, and RunEnded is part of that handling. So if the command clears the flag after the refresh, which its description makes probable, the condition is false at the one moment when the window has most to catch up on.

With Busy() true and the window visible, a RunEnded refresh today skips the window, and its stages stay as they were before the run. With the new condition RunEnded passes regardless of the flag, so Refresh is called once with the final state. If the flag turns out to be cleared earlier, the result is the same as today. For RunStarted and RunStopped with the flag set, the window is still skipped, which matters because at RunStopped the run thread may still be executing an instruction.

Reading the machine at RunEnded is safe because the run is over: the run command passes the duration from the run's result with that point, so the run function has already returned. I prefer to state this in the refresh code rather than have the command clear the flag sooner, because the flag probably guards other commands too, and moving it would change when they become available. A small predicate, MachineReadable, keeps the exception next to its reason, and RefreshMicroprogram keeps the checks for existence and visibility.

Tests should pin a failing Step whose PC is the start of a listed line and expect the marker on that line, next to a successful Step whose marker follows the reported PC. A second group should call RunEnded with the session busy and the microprogram window visible, and expect its content to match the machine. RunStopped with the session busy should leave the window untouched. It is also worth checking that going back still leaves the status text alone, since that exception now lives in shared code.

@@ -1,6 +1,7 @@
 #include "ui/window/refresh_path.h"
 
 #include <QString>
+#include <cstdint>
 
 #include "ui/window/control_bar.h"
 #include "ui/window/microprogram_window.h"
@@ -15,12 +16,57 @@
   parts.registers->FlagRefresh(parts.session.Machine());
 }
 
+// Listing row to mark after a step. A Step that failed reports no PC: the marker
+// then goes where the session stands, as it does after a stage or going back.
+int32_t RowAfterStep(const Session& session, RefreshPoint point, const RefreshDetails& details) {
+  if (point == RefreshPoint::Stepped && details.pc >= 0) return session.RowAt(details.pc);
+  return session.CurrentRow();
+}
+
 // With an instruction in progress, the stages it has run count already.
 void ShowClockCount(WindowParts& parts) { parts.bar->ShowClockCount(parts.session.DisplayClock()); }
 
 void RepaintLedIfReady(LedPanelView* led) {
   // A panel never shown has no images to repaint yet.
   if (led && led->LedImagesReady()) led->RepaintLed();
+}
+
+// Against the snapshot before the step: an instruction or a stage wrote the rows
+// on the written-address list; going back may have changed any row.
+void ShowSteppedMemory(MemoryViews* memory, RefreshPoint point) {
+  if (!memory) return;
+  if (point == RefreshPoint::SteppedBack) {
+    memory->RefreshAllMemoryRows();
+  } else {
+    memory->RefreshChangedMemoryRows();
+  }
+  memory->RefreshWatchRows();
+}
+
+// Stepped, ControlStepped and SteppedBack.
+void ShowStep(WindowParts& parts, RefreshPoint point, const RefreshDetails& details) {
+  MatrixPanelView* matrix = parts.targets.matrix;
+  ShowClockCount(parts);
+  ShowRegisters(parts);
+  ShowSteppedMemory(parts.targets.memory, point);
+  RepaintLedIfReady(parts.targets.led);
+  if (matrix) matrix->MatrixStepDisplay();
+  parts.listing->SetCurrentRow(RowAfterStep(parts.session, point, details));
+  parts.session.TakeMemorySnapshot();
+  // Going back leaves the status line as it is.
+  if (point != RefreshPoint::SteppedBack) ShowStatusText(parts, details.status);
+}
+
+// During a run the run thread owns the machine. The session may still be marked
+// busy while the run's end is handled, but the run thread is done with it then.
+bool MachineReadable(const Session& session, RefreshPoint point) {
+  return point == RefreshPoint::RunEnded || !session.Busy();
+}
+
+void RefreshMicroprogram(WindowParts& parts, RefreshPoint point) {
+  MicroprogramWindow* microprogram = parts.microprogram;
+  if (!microprogram || !microprogram->isVisible()) return;
+  if (MachineReadable(parts.session, point)) microprogram->Refresh(parts.session);
 }
 
 }  // namespace
@@ -59,39 +105,9 @@
       break;
 
     case RefreshPoint::Stepped:
-      ShowClockCount(parts);
-      ShowRegisters(parts);
-      if (memory) {
-        // The rows the instruction just wrote, against the snapshot before it.
-        memory->RefreshChangedMemoryRows();
-        memory->RefreshWatchRows();
-      }
-      RepaintLedIfReady(led);
-      if (matrix) matrix->MatrixStepDisplay();
-      parts.listing->SetCurrentRow(session.RowAt(details.pc));
-      session.TakeMemorySnapshot();
-      ShowStatusText(parts, details.status);
-      break;
-
     case RefreshPoint::ControlStepped:
     case RefreshPoint::SteppedBack:
-      ShowClockCount(parts);
-      ShowRegisters(parts);
-      if (memory) {
-        // A stage wrote the rows on the written-address list; going back may
-        // have changed any row.
-        if (point == RefreshPoint::ControlStepped) {
-          memory->RefreshChangedMemoryRows();
-        } else {
-          memory->RefreshAllMemoryRows();
-        }
-        memory->RefreshWatchRows();
-      }
-      RepaintLedIfReady(led);
-      if (matrix) matrix->MatrixStepDisplay();
-      parts.listing->SetCurrentRow(session.CurrentRow());
-      session.TakeMemorySnapshot();
-      if (point == RefreshPoint::ControlStepped) ShowStatusText(parts, details.status);
+      ShowStep(parts, point, details);
       break;
 
     case RefreshPoint::RunStarted:
@@ -140,6 +156,5 @@
       }
       break;
   }
-  // During a run the run thread owns the machine.
-  if (parts.microprogram && !session.Busy() && parts.microprogram->isVisible()) parts.microprogram->Refresh(session);
+  RefreshMicroprogram(parts, point);
 }
